Adding a member to a function chain can leave the chain in a wrong state. If a chain of sparse members has already been asked for its Jacobian in dense form and then grows, the next dense request reuses a pattern made for the shorter chain, and entries can silently become 0. If adding a member throws partway, the chain can keep traces of it, such as its codomain dimension, and may even refer to a destroyed object. Dense Jacobians should be right after the chain grows, and a failed push_back should leave the chain as it was.

Two weaknesses meet in the same place, the moment a chain grows. One is a buffer that outlives the chain it was shaped for. The other is that append changes the chain step by step while later steps can still throw. Both leave the object's state out of line with its list of members, so I treat them as one problem and solve them in append and pushOwned.

The stale buffer comes first because it gives wrong numbers without any exception. When a sparse chain is asked for a dense Jacobian, the product goes into sparseDifferentialBuffer, and that buffer is built only when it does not exist yet. The test is just whether the optional is empty. Nothing in that block checks whether the pattern still belongs to the current members, and the lines of append that update the dimensions, the type and the products do not touch the buffer.

A small example shows the effect. Take two sparse members from R2 to R2 whose Jacobians store only the diagonal and equal the identity. A dense request builds a buffer with the two diagonal entries. Then a third sparse member with all four entries stored and the values 1, 2 in the first row and 3, 4 in the second is appended. The true Jacobian of the longer chain is that third matrix.

Under the present lines the second dense request finds the buffer already there and multiplies into the diagonal pattern. The multiplication drops product entries outside the pattern of its target, and the copy into the dense matrix writes 0 for every entry that is not stored. The result is 1, 0 and 0, 4, so the 2 and the 3 are lost. With the buffer discarded on append, the same request builds the full pattern and returns 1, 2 and 3, 4.

I considered comparing the pattern on each dense evaluation instead. That would repeat work on a path that is meant to reuse its buffers, and it would guard against a change that can come only from append. Discarding the buffer where the chain grows costs one reset per member, and evaluations between two appends keep reusing the buffer as they do now. The comment beside the buffer says it is built on the first call, which needs to say when that first call counts again.

The second weakness is the order of the steps in append. It writes the new codomain dimension at once, may turn diffType to Dense, and only later makes buffers and finally puts the reference into functions. Making the buffers allocates memory and calls virtual operations of the members, so it can throw. If it does, the early writes remain although the member never joined the chain.

For example, suppose a chain ends in R2 and the next member maps R2 to R4, but making one of its buffers throws. Under the present lines the codomain dimension is already 4 while the last member in functions still produces two coordinates. With the new order that number is written only after functions.push_back has succeeded, so the dimension stays 2 and diffType keeps its value as well.

Leftover buffer entries are worse than a wrong number, because the vectors are indexed by position. The check that compares the columns of memberDifferentials[n] with the rows of memberDifferentials[n - 1] assumes one entry per member. An extra entry from a failed append would shift those positions, so a later, perfectly valid member could be compared with the wrong matrix, and differentialsChain would then stay false.

pushOwned has its own gap. It appends the object first and hands it to ownedFunctions afterwards. If that last push_back throws, the parameter f destroys the object while functions still holds a reference to it. Taking ownership first closes this: if the push throws, append has not run, and if append throws, functions does not contain the object and the owner can be taken off the end again.

The obvious way to get all-or-nothing behaviour is to prepare every buffer in a local variable and then move them all into the vectors at the end. I do not trust the final moves here. Depending on the Eigen version, moving a SparseMatrix may really copy it, and a copy can throw. Reserving capacity beforehand would not help with that either. Popping elements off the end of a vector, on the other hand, never throws.

So I let the vectors grow in place and protect each with a small scope guard that remembers its size and shrinks it back on destruction, unless the growth has been accepted. One class template serves the three buffer vectors in append and ownedFunctions in pushOwned, which avoids a catch block in each function. The simple values need no guard: the results of the member's queries and the chaining flag live in locals until the end, and the members are then assigned in steps that do not throw.

Two details need care. The guards must be accepted only after functions.push_back, since that call may allocate too; it leaves functions unchanged if it fails. And on failure the sparse buffer must stay, because the chain is still the one it was built for, so the reset belongs after the acceptance. While the condition for storing partial products has to read the local flag anyway, I fold its two branches into one: with n equal to 2 the earlier factor is memberDifferentials[0], and from 3 on it is partialProducts.back(), exactly as before.

For callers that append successfully, the dimensions, the differential type and the stored products come out the same as today. Callers mostly hand over a unique_ptr, and that handle is consumed even when the append throws, so the rejected member is destroyed, now after every trace of it has left the chain. Retrying therefore needs a new object. No signature changes.

A test should pin the diagonal example: evaluate densely with two members, append the full one, evaluate again and expect 1, 2, 3, 4. A second test should use a member whose differentialSparsityStructure throws and check that size(), the dimensions and differentialType() are unchanged after the exception. It should then append a valid member and compare both value and Jacobian with a chain that never saw the failure. Running that test for the owning and the referencing push_back, and with one as well as three members already present, covers the different buffer cases.

@@ -2,7 +2,9 @@
  * Builds and evaluates a chain of type-erased functions. Both push_back paths reach append, which
  * updates the chain's dimensions and differential type. For each new member, append also allocates
  * the previous member's output buffer, a Jacobian buffer and a running product buffer, and every
- * evaluation reuses these. valueImpl threads the point through the intermediate buffers. The
+ * evaluation reuses these. An append that throws leaves the chain as it was, and one that succeeds
+ * discards the sparse result buffer, whose pattern belongs to the shorter chain.
+ * valueImpl threads the point through the intermediate buffers. The
  * differential paths also multiply each middle member's Jacobian onto the running product, then
  * multiply the last Jacobian by that product into the caller's matrix. A failing member is logged
  * with its position and ends the evaluation with false.
@@ -41,6 +43,33 @@
 		logError("Failed to compute the function " + std::to_string(index) + " on the composition");
 	}
 }
+
+// Shrinks a vector back to the size it had when the guard was made, unless keep() accepted the
+// growth. Taking elements off the end cannot throw, whereas moving a prepared sparse matrix into a
+// vector may copy it and fail.
+template <typename Element>
+class GrowthGuard : public Utils::NotCopyable
+{
+public:
+	explicit GrowthGuard(std::vector<Element>& guarded)
+		: elements(guarded)
+		, sizeToKeep(guarded.size())
+	{}
+
+	~GrowthGuard()
+	{
+		while (elements.size() > sizeToKeep)
+		{
+			elements.pop_back();
+		}
+	}
+
+	void keep() { sizeToKeep = elements.size(); }
+
+private:
+	std::vector<Element>& elements;
+	std::size_t sizeToKeep;
+};
 
 void logDifferentialsDoNotChain()
 {
@@ -71,17 +100,20 @@
 	}
 }
 
-// A null pointer is ignored. The object is appended before ownership moves into ownedFunctions,
-// and the reference kept in functions stays valid because moving a unique_ptr does not move the
-// object it points to.
+// A null pointer is ignored. Ownership moves into ownedFunctions before the object is appended, so
+// functions never refers to an object without an owner. If append throws, the guard destroys the
+// object again. The reference kept in functions stays valid when ownedFunctions grows, because
+// moving a unique_ptr does not move the object it points to.
 AbstractFunctionBaseComposition& AbstractFunctionBaseComposition::pushOwned(std::unique_ptr<AbstractFunctionBase> f)
 {
 	if (!f)
 	{
 		return *this;
 	}
-	append(*f);
+	GrowthGuard ownedGrowth(ownedFunctions);
 	ownedFunctions.push_back(std::move(f));
+	append(*ownedFunctions.back());
+	ownedGrowth.keep();
 	return *this;
 }
 
@@ -96,22 +128,18 @@
 	return *this;
 }
 
+// Either f is added completely, or an exception leaves the chain as it was. The steps that can
+// throw run first, with guards on the buffer vectors, and the remaining state is written after them.
 void AbstractFunctionBaseComposition::append(const AbstractFunctionBase& f)
 {
 	const std::size_t n = functions.size();
-	// The codomain dimension always follows the newest member, while the domain dimension is taken
-	// from the first member only.
-	codomainDimensionRef() = f.codomainDimension();
-	if (n == 0)
-	{
-		domainDimensionRef() = f.domainDimension();
-	}
-	// diffType starts as Sparse and turns Dense at the first member whose type differs, after
-	// which it stays Dense. The chain is therefore sparse only while every member reports Sparse.
-	if (f.differentialType() != diffType)
-	{
-		diffType = Dense;
-	}
+	const int newCodomainDimension = f.codomainDimension();
+	const int newDomainDimension = f.domainDimension();
+	const bool typeDiffers = f.differentialType() != diffType;
+	bool chains = differentialsChain;
+	GrowthGuard bufferGrowth(intermediateBuffers);
+	GrowthGuard differentialGrowth(memberDifferentials);
+	GrowthGuard productGrowth(partialProducts);
 	if (n >= 1)
 	{
 		// intermediateBuffers[i] receives the output of member i, so the buffer for the previous
@@ -129,20 +157,39 @@
 		// stored.
 		if (detail::colsOf(memberDifferentials[n]) != detail::rowsOf(memberDifferentials[n - 1]))
 		{
-			differentialsChain = false;
+			chains = false;
 		}
 		// partialProducts[k] holds J[k+1]...J[0], and the last member's product is never stored. A
 		// chain of m members therefore keeps m-2 products: with three members, only J1*J0.
-		if (differentialsChain && n == 2)
-		{
-			partialProducts.push_back(detail::get_buffer_of_product(memberDifferentials[1], memberDifferentials[0]));
-		}
-		else if (differentialsChain && n >= 3)
-		{
-			partialProducts.push_back(detail::get_buffer_of_product(memberDifferentials[n - 1], partialProducts.back()));
+		if (chains && n >= 2)
+		{
+			const MixedMatrix& earlier = n == 2 ? memberDifferentials[0] : partialProducts.back();
+			partialProducts.push_back(detail::get_buffer_of_product(memberDifferentials[n - 1], earlier));
 		}
 	}
 	functions.push_back(std::cref(f));
+
+	// f is in the chain now, and nothing below throws.
+	bufferGrowth.keep();
+	differentialGrowth.keep();
+	productGrowth.keep();
+	// The codomain dimension always follows the newest member, while the domain dimension is taken
+	// from the first member only.
+	codomainDimensionRef() = newCodomainDimension;
+	if (n == 0)
+	{
+		domainDimensionRef() = newDomainDimension;
+	}
+	// diffType starts as Sparse and turns Dense at the first member whose type differs, after
+	// which it stays Dense. The chain is therefore sparse only while every member reports Sparse.
+	if (typeDiffers)
+	{
+		diffType = Dense;
+	}
+	differentialsChain = chains;
+	// This buffer has the pattern of the shorter chain, so the next dense evaluation that needs it
+	// builds a new one.
+	sparseDifferentialBuffer.reset();
 }
 
 MixedMatrix AbstractFunctionBaseComposition::getDiff(const AbstractFunctionBase& f)
@@ -304,8 +351,9 @@
 			memberDifferentials.back(), productOfEarlierDifferentials(), MixedRef(std::in_place_index<Dense>, J));
 		return true;
 	}
-	// A sparse chain multiplies into a compressed buffer with the chain's pattern. The buffer is
-	// built on the first call and reused, and its entries are then copied into the dense J.
+	// A sparse chain multiplies into a compressed buffer with the chain's pattern. append discards
+	// the buffer, so it is built on the first call after the chain has grown and reused until the
+	// chain grows again. Its entries are then copied into the dense J.
 	if (!sparseDifferentialBuffer)
 	{
 		sparseDifferentialBuffer = differentialSparsityStructure();
